The settings fuzz target raises false alarms near the size limit of a settings file. It saves the input's key and value lines as a settings file and loads that file back, but it does not allow for a saved file that is itself past the limit. The loader then rightly refuses the file, and the run stops as if a field were lost. Such a refusal should be accepted for the saved file, as it already is for the raw input, but only when the entries account for the size. Files within the limit must be checked as strictly as today.

The target loads two files per run. The first is the raw input, and there the checks know about size: `TooLarge` is expected exactly when `size > kSettingsFileLimit.max`, and the UTF-8 verdict is only consulted below that. The second file is the output of `settings_file_text(entries)`, and there the checks know only two outcomes. If `utf8_text(text)` is false, the status must be `NotText`; otherwise it must be `Ok` with the section found. `TooLarge` has no place in the second half, although the same loader with the same limit reads both files.

The saved file does not have the size of the input. Saving puts a three-byte signature and the twelve bytes of `[Settings]` with CR LF in front, and it writes each pair as `key = value` with CR LF. Hence an input that is within the limit can produce a file that is past it. `kSettingsFileLimit.max` is 1024 * 1024, which is 1048576 bytes.

Take one line without a line break: a one-byte key, a space and 1048574 bytes of `x`. The input is exactly 1048576 bytes, so the first half accepts it as a file within the limit. The saved file holds 15 bytes of opening, 1 of key, 3 of ` = `, 1048574 of value and 2 of CR LF, which is 1048595 bytes. The loader answers `TooLarge`. Under the present lines `utf8_text(text)` is true, so the check for `SettingsLoadStatus::Ok` fails and the input is kept as a crash, although nothing is wrong in the program.

The other branch has the same flaw. Put a single 0xFF byte into that value and the text is no longer UTF-8, so the present lines demand `NotText`. The size is past the limit all the same, and the loader gives `TooLarge` whatever the file holds, as the comment in the first half says. That check fails too. The order of judgement therefore matters: size first, then text, for both files.

The simplest remedy would be to return early when the input is larger than the limit. It is wrong in both directions. The example above has an input that is within the limit, so it would still fail. On the other side, an input past the limit can shrink on its way to a saved file, because only a limited number of lines become entries and repeated keys collapse into one line. Those inputs give small files that load well, and skipping them would lose a check that works today. What decides must be the size of the bytes actually loaded.

Another way is to stop collecting entries before the file grows past the limit. That would keep the second half as it is, but it would need the size arithmetic inside the code that builds the entries, and a saved file past the limit would never be tried. I would rather load it and require the refusal, since that is a real property of the loader.

So I put the rules that hold for any file into one function, `load_checked`. It loads the given bytes, ties `TooLarge` to `bytes.size()`, ties `NotText` to `utf8_text` for files within the limit, and requires that no keys remain when the load fails or no section is found. Both halves call it, so the two sets of rules cannot drift apart again. The raw input gets the same checks it gets now, including the tolerance for a status such as `LoadFailed`, which those checks do not rule out.

After the second load, `TooLarge` and `NotText` end the run, because `load_checked` has already shown that the status is right and that no keys are left. Any other status still has to be `Ok` with the section found. A `LoadFailed` for a saved file therefore remains a failure, as it is now. The map of expected values is only needed beyond that point, so I build it there.

Accepting `TooLarge` opens one gap that I want closed. If `settings_file_text` ever wrote far more than its entries need, the file could pass the limit, be refused, and the run would end quietly, whereas today it stops. I therefore bound the size of the text by what the entries justify: the opening, plus key, value and five bytes of ` = ` and CR LF for each entry. The header of the settings code promises exactly this format. A key given twice is written once, so the sum is an upper bound and not an equality, and I check it with `<=`.

The boundary itself comes out right. With the same one-byte key and 1048555 bytes of value, the input is 1048557 bytes and the saved file is 1048576 bytes. That is not greater than the limit, so `load_checked` requires that it is not refused for its size, and the field must come back. One more byte of value gives 1048577 bytes, and then `TooLarge` is required. Both the present and the new lines accept the first of these; only the new ones accept the second.

Small inputs, which are probably nearly all a run sees, keep their outcome. For a line such as `a b` the saved file is 22 bytes, the bound is also 22, and the load must give `Ok` with one key. The extra cost is one addition loop over the entries.

The inputs worth keeping as seeds are the pair on either side of the limit and the oversized one with the 0xFF byte. Whether the usual run allows inputs of a megabyte depends on its maximum length option, which still has to be checked; without it these cases only come up when replayed by hand. The comment at the top and the one about the entries also have to say that the saved file has its own size, since the present opening names a value that is not UTF-8 as the sole exception.

@@ -1,9 +1,11 @@
 // config.ini from outside: the input is loaded as a settings file as it is;
-// it loads only as UTF-8 text without NUL bytes (judged here by iconv), and
-// keys come only from a [Settings] section. The same bytes, cut into lines
-// of key and value, are also saved as a settings file and loaded back: every
-// field must come back as written (SimpleIni trims blanks around a value, as
-// it does for any file), unless a value is not UTF-8.
+// past the size limit it is refused, and within it loads only as UTF-8 text
+// without NUL bytes (judged here by iconv); keys come only from a [Settings]
+// section. The same bytes, cut into lines of key and value, are also saved
+// as a settings file and loaded back under the same rules: every field must
+// come back as written (SimpleIni trims blanks around a value, as it does
+// for any file), unless the saved file is itself past the limit or a value
+// is not UTF-8.
 #include "fuzz_support.h"
 
 #include "common/settings_file.h"
@@ -54,7 +56,9 @@
 
 // Lines "key value": the key's bytes are mapped onto the letters, digits and
 // "_" of the window's object names; the value keeps every byte that a line
-// edit can hold on one line.
+// edit can hold on one line. At most 100 lines become entries, but none is
+// cut short, and saving adds bytes of its own: the saved file can be past
+// kSettingsFileLimit when the input is not, and the other way round.
 SettingsEntries entries_from(std::string_view bytes) {
     static const char names[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
     SettingsEntries entries;
@@ -101,39 +105,60 @@
     return ok;
 }
 
+// The most bytes the saved file may hold for these entries: the signature
+// and the section line, then one "key = value" line per entry (a key given
+// twice is written once, so the file can be smaller).
+size_t saved_size_bound(const SettingsEntries& entries) {
+    size_t bound = std::string_view("\xEF\xBB\xBF[Settings]\r\n").size();
+    for (const auto& [key, value] : entries)
+        bound += key.size() + value.size() + std::string_view(" = \r\n").size();
+    return bound;
+}
+
+// Loads the bytes as a settings file into `values` (empty before) and checks
+// what holds for any file, given or saved: the size decides first, then the
+// text, and a file that is refused or has no section leaves no keys.
+SettingsLoadStatus load_checked(std::string_view bytes, SettingsValues& values) {
+    const MemoryFile file(bytes);
+    const SettingsLoadStatus status = load_settings_file(file.path(), values);
+    // Past its limit a settings file is refused, whatever it holds.
+    const bool too_large = bytes.size() > kSettingsFileLimit.max;
+    FUZZ_CHECK((status == SettingsLoadStatus::TooLarge) == too_large);
+    if (!too_large)
+        FUZZ_CHECK((status == SettingsLoadStatus::NotText) == !utf8_text(bytes));
+    if (status != SettingsLoadStatus::Ok || !values.section_found())
+        FUZZ_CHECK(values.size() == 0);
+    return status;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     {
         SettingsValues values;
-        const MemoryFile file(bytes);
-        const SettingsLoadStatus status = load_settings_file(file.path(), values);
-        // Past its limit a settings file is refused, whatever it holds.
-        FUZZ_CHECK((status == SettingsLoadStatus::TooLarge) == (size > kSettingsFileLimit.max));
-        if (size <= kSettingsFileLimit.max)
-            FUZZ_CHECK((status == SettingsLoadStatus::NotText) == !utf8_text(bytes));
-        if (status != SettingsLoadStatus::Ok || !values.section_found())
-            FUZZ_CHECK(values.size() == 0);
+        load_checked(bytes, values);
     }
 
     const SettingsEntries entries = entries_from(bytes);
     const std::string text = settings_file_text(entries);
     FUZZ_CHECK(text.rfind("\xEF\xBB\xBF[Settings]\r\n", 0) == 0);
+    // Only the entries may take the file past its limit.
+    FUZZ_CHECK(text.size() <= saved_size_bound(entries));
     for (size_t i = 0; i < text.size(); ++i)
         FUZZ_CHECK(text[i] != '\n' || (i > 0 && text[i - 1] == '\r'));
+
+    SettingsValues values;
+    const SettingsLoadStatus status = load_checked(text, values);
+    // Rightly refused for its size or its bytes, as load_checked made sure:
+    // no field is left to compare.
+    if (status == SettingsLoadStatus::TooLarge || status == SettingsLoadStatus::NotText)
+        return 0;
+    FUZZ_CHECK(status == SettingsLoadStatus::Ok && values.section_found());
 
     std::map<std::string, std::string> expected; // by lower-case key: the last value
     for (const auto& [key, value] : entries)
         expected[lower(key)] = trimmed(value);
-    SettingsValues values;
-    const MemoryFile file(text);
-    const SettingsLoadStatus status = load_settings_file(file.path(), values);
-    if (!utf8_text(text)) {
-        FUZZ_CHECK(status == SettingsLoadStatus::NotText && values.size() == 0);
-        return 0;
-    }
-    FUZZ_CHECK(status == SettingsLoadStatus::Ok && values.section_found());
     FUZZ_CHECK(values.size() == expected.size());
     for (const auto& [key, value] : entries) {
         const auto loaded = values.get(key);
